In the grid report's script tests, several calls that must have no effect are checked mainly by what they answer. These are INSERTROW and DELETEROW with a row out of range, CELLTYPE with a reversed rectangle, SETCOLOR on a row beyond the report, and SENDTOEXCEL with a missing file. A function could give the right answer and still alter some cell, and these calls would not show it directly. Make the tests also verify that each of these calls leaves the report's counts, row heights and cell entries, formats and looks as they were, with a failure showing what changed.

The checks in question compare a returned text and little else. `INSERTROW` with 0 or 21 must answer "False", `DELETEROW` with 22 must answer "False", `SETCOLOR` on row 30 must answer "0", and `SENDTOEXCEL` with a missing file must answer "-1". For a call that refuses its work, the answer is only half of the contract. The other half is that the report stays as it was, and no check beside these calls states that directly.

The missing file is the weakest case. The report `r` is newly made when the call runs, so it holds no entry that could be lost. An implementation that emptied the report first and only then failed to open the file would still answer "-1", and the next call would load "a.GPT" into it as usual. The program's loading is documented to read into a scratch report and take it over only when complete, so the present behaviour should be right. The test simply does not hold it there.

The colour call has a similar hole. Suppose row 30 were clamped to the last row, and the cell in column 3 there were painted with colour 1 while the answer stayed "0". The present line passes, because it reads nothing but the answer. The reversed `CELLTYPE` rectangle is somewhat better off, since cell (4, 4) is checked for type 0 afterwards. Cell (5, 5), the other corner named in the call, is not looked at there, and the answer of that call is ignored.

One option is to add a few getter checks after each call. I decide against it, because each check would have to guess which cell a faulty function might touch, and the next fault would touch another one. Comparing the whole report before and after needs no guess. Saving the report to a stream and comparing bytes is also possible, but a mismatch between two byte strings tells the person reading the failure almost nothing.

So I write the report out as text. `ReportAsLines` gives one line for the counts, one for each row with its stored height, and one for each cell with its place, entry, format, horizontal alignment, type flags, font colour, background colour and merge data. Because the text has many lines, a failed `EXPECT_EQ` in GoogleTest prints a line-by-line difference, and the place at the start of a cell's line says which cell changed. I leave computed values out on purpose. A formula may be evaluated at any moment without anybody changing the report, and a comparison that failed for that reason would be misleading.

`CallUnchanged` wraps `Call` with this comparison and returns the answer, so the call sites keep the form they have now and keep their expected answers. One drawback of a check inside a helper is that its failure names the helper's line. With `INSERTROW` called twice in a row, that would not say which call is at fault. For that reason the helper also appends ", but the report changed" to the answer when the texts differ, and the check at the call site then fails as well, with its own line number.

For the colour example, the faulty clamping would turn the brush colour in the line of the last row's column 3 into 1. The answer would come back as "0, but the report changed", and the comparison with "0" would fail. With a correct function both texts are equal, the answer is plain "0", and the check passes as it does today.

The file case needs one piece of preparation. I write "kept" into cell (2, 2) before the call, so the text contains the line part `2,2 [kept] []`. If the report were emptied, that part would become `2,2 [] []` and the comparison would report it. Without that entry, an emptied report and a new one would read the same, and the stronger check would prove nothing in this test. The load of "a.GPT" that follows still has to answer "0" and put its own text into cell (1, 1).

The row test already has content worth guarding: "first" in A1 and the formula `=A1` in B2, so a shift by one row shows up in several lines. The refused deletion runs after one insertion, so its comparison covers a report whose rows have already moved. For the reversed rectangle I still do not check the answer, because nothing in the test says what it should be. The comparison inside the helper is enough to back the remark "reversed: nothing".

The order of the arguments needs care. `GetCell` and `MergeOf` take the column first, while `GetCellFontColor` and `GetCellBrushColor` take the row first. Each cell's line begins with the row, as `GETCELLREGION` also writes it. The functions I read from are plain getters, apart from `MergeOf`, which probably only formats the cell's merge fields, so taking the text twice should not disturb what it measures. The cost is small for reports of this size.

@@ -19,6 +19,41 @@
   // GETCELLREGION does for a cell outside the report.
   if (!r.ExpGetFunc(name, args, v)) return "<none>";
   return v.AsString();
+}
+
+// The report as text: its counts, the height of every row, and one line for every cell with its
+// place (row first), entry, format, alignment, flags, colours and merge data. Values are left out,
+// because a formula may be evaluated at any time without anybody having changed the report.
+std::string ReportAsLines(TGenReportBase& r) {
+  std::string text = std::to_string(r.RowCount()) + " rows, " + std::to_string(r.ColCount()) + " columns\n";
+  for (int row = 1; row <= r.RowCount(); ++row) {
+    text += "row " + std::to_string(row) + ": height " + std::to_string(r.StoredRowSize(row)) + "\n";
+    for (int col = 1; col <= r.ColCount(); ++col) {
+      const std::string place = std::to_string(row) + "," + std::to_string(col);
+      const auto* cell = r.GetCell(col, row);
+      if (cell == nullptr) {
+        text += place + " no cell\n";
+        continue;
+      }
+      text += place + " [" + cell->Express() + "] [" + cell->Format() + "]";
+      text += " align " + std::to_string(static_cast<int>(cell->AlignH()));
+      text += " type " + std::to_string(cell->CellType());
+      text += " font " + std::to_string(r.GetCellFontColor(row, col));
+      text += " brush " + std::to_string(r.GetCellBrushColor(row, col));
+      text += " merge " + MergeOf(r, col, row) + "\n";
+    }
+  }
+  return text;
+}
+
+// Calls a function that has to leave the report as it is. Answers what Call answers, with a remark
+// added when the report changed, so that the check of the answer fails at the caller's line too.
+std::string CallUnchanged(TGenReportBase& r, const std::string& name, TVarList args) {
+  const std::string before = ReportAsLines(r);
+  const std::string answer = Call(r, name, args);
+  const std::string after = ReportAsLines(r);
+  EXPECT_EQ(after, before) << name << " answered " << answer;
+  return after == before ? answer : answer + ", but the report changed";
 }
 
 }  // namespace
@@ -56,9 +91,10 @@
   TGenReportBase r(nullptr);
   r.SetCellValue(1, 1, "first");
   r.SetCellValue(2, 2, "=A1");
-  EXPECT_EQ(Call(r, "INSERTROW", {Variant(int32_t(0))}), "False");
+  // A refused row must move nothing, neither the text nor the formula.
+  EXPECT_EQ(CallUnchanged(r, "INSERTROW", {Variant(int32_t(0))}), "False");
   // Rows count from 1 to RowCount, so 21 is the first refused row of a 20-row report.
-  EXPECT_EQ(Call(r, "INSERTROW", {Variant(int32_t(21))}), "False");
+  EXPECT_EQ(CallUnchanged(r, "INSERTROW", {Variant(int32_t(21))}), "False");
   EXPECT_EQ(Call(r, "INSERTROW", {Variant(int32_t(1))}), "True");
   EXPECT_EQ(r.RowCount(), 21);
   EXPECT_EQ(r.GetCellExpress(1, 1), "");
@@ -69,7 +105,7 @@
   // The moved cell must carry its new row number as well, not just sit at the new position.
   EXPECT_EQ(r.GetCell(1, 2)->Row, 2);
   // The insertion left 21 rows, so the first row out of range is now 22.
-  EXPECT_EQ(Call(r, "DELETEROW", {Variant(int32_t(22))}), "False");
+  EXPECT_EQ(CallUnchanged(r, "DELETEROW", {Variant(int32_t(22))}), "False");
   EXPECT_EQ(Call(r, "DELETEROW", {Variant(int32_t(1))}), "True");
   EXPECT_EQ(r.GetCellExpress(1, 1), "first");
   EXPECT_EQ(Call(r, "APPENDROW"), "True");
@@ -94,8 +130,9 @@
 
   Call(r, "CELLTYPE", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(2)),
                        Variant(int32_t(1))});
-  Call(r, "CELLTYPE", {Variant(int32_t(5)), Variant(int32_t(5)), Variant(int32_t(4)), Variant(int32_t(4)),
-                       Variant(int32_t(7))});  // reversed: nothing
+  // The answer is not checked here, only that no cell of the report changes.
+  CallUnchanged(r, "CELLTYPE", {Variant(int32_t(5)), Variant(int32_t(5)), Variant(int32_t(4)), Variant(int32_t(4)),
+                                Variant(int32_t(7))});  // reversed: nothing
   Call(r, "CELLTYPE", {Variant(int32_t(3)), Variant(int32_t(3)), Variant(int32_t(3))});
   EXPECT_EQ(r.GetCell(2, 2)->CellType(), 1);
   EXPECT_EQ(r.GetCell(4, 4)->CellType(), 0);
@@ -116,7 +153,8 @@
   EXPECT_EQ(r.GetCellFontColor(2, 3), 0xFFu);
   EXPECT_EQ(r.GetCellBrushColor(2, 3), 0xFF00u);
   // Row 30 lies beyond the 20 rows; the call is still answered, with 0, instead of raising.
-  EXPECT_EQ(Call(r, "SETCOLOR", {Variant(int32_t(30)), Variant(int32_t(3)), Variant(int32_t(1))}), "0");
+  // No other cell may take the colour in its place.
+  EXPECT_EQ(CallUnchanged(r, "SETCOLOR", {Variant(int32_t(30)), Variant(int32_t(3)), Variant(int32_t(1))}), "0");
 }
 
 TEST(GenReportScript, MergeFunctionsAndRegions) {
@@ -145,7 +183,10 @@
   TGenReportBase r(nullptr);
   // A missing file is reported by the answer -1 and not by an exception; 0 means the report was
   // loaded.
-  EXPECT_EQ(Call(r, "SENDTOEXCEL", {Variant(dir / "missing.GPT")}), "-1");
+  // The entry gives the report something to lose: a call that emptied it before it failed to open
+  // the file would go unnoticed on a new report.
+  r.SetCellValue(2, 2, "kept");
+  EXPECT_EQ(CallUnchanged(r, "SENDTOEXCEL", {Variant(dir / "missing.GPT")}), "-1");
   EXPECT_EQ(Call(r, "SENDTOEXCEL", {Variant(dir / "a.GPT")}), "0");
   EXPECT_EQ(r.GetCellValue(1, 1), "来自文件");
 }
